The end-to-end efuse checks spend avoidable work on text they only search. `ran` builds a joined copy of a run's whole output and error text on each call, even when the check succeeds or the exit status already decides the result. `daily_log` copies each log file into an intermediate buffer and then into a temporary string before it reaches the result. Verbose runs make both costs grow. Make these two cheaper in copying and memory, while keeping what counts as a match, the failure message and the returned log text exactly as they are.

`ran` starts by building `output` from `run.out + run.err`, before it looks at anything else. The joined string is used for two things: the `find` call, and the failure message. On success the message is never produced, so the copy exists only to be searched once. When `run.exit_code` differs from `status`, the `&&` skips the search, and the copy serves only the message. The cost is proportional to the whole output of the run, and it is paid on each check.

`daily_log` has the same weakness in another form. For each directory entry it streams the file into a `std::stringstream`, then calls `ss.str()`, which makes a second full copy, and then appends that to `text`, which makes a third. While the append runs, the contents of the current file are in memory three times. Only the copy in `text` is wanted.

For `ran`, the obvious shortcut is to search `run.out` and then `run.err` separately, but that alone changes the result. The joined string also matches a text that begins at the end of the output and finishes at the start of the error text. Such a match is odd, but it passes today, so it has to keep passing. A match of this kind takes at least one byte from each side, so it takes at most `text.size() - 1` bytes from either. It is therefore enough to join that many bytes from the end of `out` and the start of `err`, and to search this short string when both direct searches fail. Nothing else can match in the joined text.

Take `out` as "erase do", `err` as "ne\n" and `text` as "done". At present the joined string is "erase done\n" and the search succeeds. With the new lines, neither stream holds "done" alone, `reach` is 3, and the seam becomes " do" followed by "ne\n", in which "done" is found. If `err` were "\nne" instead, the present code would search "erase do\nne" and fail. The new code would search " do\nne" and fail as well.

The short cases need care because `reach` is computed by subtraction. The header gives `text` an empty default, so a caller may check the status alone. An empty text is found by the first `find`, even in an empty output, so the function returns before `text.size() - 1` could wrap around. A one-byte text gives a `reach` of 0 and an empty seam, which is right because one byte cannot lie in both streams. When the output is shorter than `reach`, `std::min` limits the suffix to what is there. I take `std::string_view` parameters so that the direct searches copy nothing.

The failure message must still show both streams, with the error text last. Streaming `run.out` and then `run.err` into the assertion result gives the same characters as streaming the joined string, so no separate copy is needed on that path either. The comment above `ran` says that the two are searched as one string. I reword it to say that they are searched as if joined, and that a match may run from one into the other.

For the log files I read fixed blocks of 16384 bytes and append each one directly to `text`. Sizing the string from the file size is the alternative, but it would need its own handling for a size that cannot be obtained or that no longer fits. A loop that runs until the end of the file avoids that question. A file of 20000 bytes gives one full block, then a read that reports failure with a `gcount()` of 3616, which is still appended, and then a read with a `gcount()` of 0 that ends the loop. An empty file, or one that cannot be opened, adds nothing, as it does now. `std::stringstream` has no use left here, so its include can go.

A test should pin down the match across the two streams, the empty text with a matching status, and a wrong status whose message holds both streams in order. For `daily_log`, a file longer than one block and a file of exactly 16384 bytes are the useful cases, because they exercise the short last read and the read that returns nothing. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // LoomLineRun: the application directory copy, korvsim and LoomLine processes.
 #include "loomline_run.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/kv_config_parser.h"
 
@@ -16,18 +18,41 @@
     return fs::path(LOOM_BUILD_DIR) / "bin";
 }
 
+// True when `text` occurs in `out` followed directly by `err`. The two are not joined for it:
+// only a match that starts in `out` and ends in `err` needs a copy, and a short one.
+bool joined_holds(std::string_view out, std::string_view err, std::string_view text) {
+    if (out.find(text) != std::string_view::npos || err.find(text) != std::string_view::npos) {
+        return true;
+    }
+    // A match across the seam takes at least one byte from each side, so at most all but one
+    // from either. `text` is not empty here: an empty one was found above.
+    std::size_t reach = text.size() - 1;
+    std::string seam(out.substr(out.size() - std::min(reach, out.size())));
+    seam += err.substr(0, reach);
+    return seam.find(text) != std::string::npos;
+}
+
+// Appends the contents of the file to `text`; a file that cannot be opened adds nothing.
+void append_file(std::string& text, const fs::path& path) {
+    std::ifstream in(path);
+    char block[16384];
+    // A short last block makes read() report failure; gcount() still tells how much came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+}
+
 }  // namespace
 
-// Output and error text are searched as one string, error text last, so a match may come from
-// either stream and says nothing about their order in time.
+// Output and error text are searched as if joined, error text last, so a match may come from
+// either stream, or run from one into the other, and says nothing about their order in time.
 testing::AssertionResult ran(const ProcessOutput& run, int status, const std::string& text) {
-    std::string output = run.out + run.err;
-    if (run.exit_code == status && output.find(text) != std::string::npos) {
+    if (run.exit_code == status && joined_holds(run.out, run.err, text)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "exit status " << run.exit_code << " (expected " << status
                                        << "), looking for \"" << text << "\" in:\n"
-                                       << output;
+                                       << run.out << run.err;
 }
 
 LoomLineRun::LoomLineRun() {
@@ -80,10 +105,7 @@
     // Directory order is unspecified, so the text can be searched but the order of files means
     // nothing.
     for (const auto& entry : fs::directory_iterator(app.path("log"), ec)) {
-        std::ifstream in(entry.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text += ss.str();
+        append_file(text, entry.path());
     }
     return text;
 }
